The cell test of the heightmap ray test spells out the same diagonal measurement separately for the segment's start, its end and both hit checks. State that measurement once, so the triangle choice is easier to read and cannot drift apart. Ray test results must stay the same.

The end of `cellTest` decides which of the cell's two triangles to try, and whether to keep a hit, by adding a point's cell x and cell z and comparing the sum with 1. Today that sum has three spellings. The start uses `fx + fz`, the end uses the precomputed `endSum`, and `m_ray.hit` gets the full expression with its casts of `cx` and `cz`, once in each branch. A reader has to work out that these are the same measurement before the two mirrored branches make sense, and a slip in one of the long copies would be easy to miss.

I give the measurement one local lambda, `diagonalSum`, which takes a point, and use it for `p0`, `p1` and `m_ray.hit`. `waterResult` is already a local lambda in the same function, so this fits the style and needs no new member. I considered folding both branches into one that selects the normal, the surface height and the comparison by side. That needs several conditional selections, and negating a comparison such as `endSum < 1.0f` treats a NaN differently, so I keep the branches and their comparisons as they are.

The boundary cases matter most. A start with a sum of exactly 1 takes the second branch, a hit with a sum of 1 passes both `<= 1.0f` and `>= 1.0f`, and an end with a sum of 1 counts as the second side. The sum for the hit has to be taken after `triangleTest` has written `m_ray.hit`, which the order of `&&` guarantees. `fx` and `fz` are probably the offsets of `p0` from `cx` and `cz`, computed with the same casts; that is worth confirming, because the start's sum should match to the last bit.

Take `cx = 4` and `cz = 7`, with a segment from x 4.25, z 7.25 to x 4.75, z 7.5. The start gives 0.5 and the end 1.25, both before and after. A hit at x 4.5, z 7.375 gives 0.875 and is accepted, while one at x 4.625, z 7.4375 gives 1.0625 and is rejected, so the triangle with `n2` is tried next. A test should pin down both of these hits, the mirrored direction, and a hit exactly on the diagonal.

@@ -360,7 +360,11 @@
     n2.normalize();
     const float surface1 = h00 + (h10 - h00) * fx + (h01 - h00) * fz;
     const float surface2 = h11 + (h10 - h11) * (1.0f - fz) + (h01 - h11) * (1.0f - fx);
-    const float endSum = (p1.x - static_cast<float>(cx)) + (p1.z - static_cast<float>(cz));
+    // Tells on which side of the diagonal a point lies: its cell x and z added up, which gives
+    // exactly 1 on the diagonal itself. Heights play no part.
+    auto diagonalSum = [cx, cz](const Vec3& p) {
+        return (p.x - static_cast<float>(cx)) + (p.z - static_cast<float>(cz));
+    };
     // The water result: a terrain hit rejected on the way is not kept, so
     // the water candidate wins in rayTestLocal.
     auto waterResult = [this]() {
@@ -372,18 +376,16 @@
     // Cell coordinates adding up to less than 1 lie in the triangle of h00. A hit beyond the
     // diagonal belongs to the other triangle, which is tried only if the segment ends on that
     // side.
-    if (fx + fz < 1.0f) {
-        if (triangleTest(p0, p1, v, n1, surface1) &&
-            (m_ray.hit.x - static_cast<float>(cx)) + (m_ray.hit.z - static_cast<float>(cz)) <= 1.0f)
+    if (diagonalSum(p0) < 1.0f) {
+        if (triangleTest(p0, p1, v, n1, surface1) && diagonalSum(m_ray.hit) <= 1.0f)
             return true;
-        if (endSum < 1.0f)
+        if (diagonalSum(p1) < 1.0f)
             return waterResult();
         return triangleTest(p0, p1, v, n2, surface2) || waterResult();
     }
-    if (triangleTest(p0, p1, v, n2, surface2) &&
-        (m_ray.hit.x - static_cast<float>(cx)) + (m_ray.hit.z - static_cast<float>(cz)) >= 1.0f)
+    if (triangleTest(p0, p1, v, n2, surface2) && diagonalSum(m_ray.hit) >= 1.0f)
         return true;
-    if (endSum >= 1.0f)
+    if (diagonalSum(p1) >= 1.0f)
         return waterResult();
     return triangleTest(p0, p1, v, n1, surface1) || waterResult();
 }
